A grid column can carry a font (name, size, bold, italic, underline, strike-out and colour), but the rendered table ignores it. Only the column's alignment and background colour reach the page, so a column set up as bold red looks like its neighbours. We want the cells of a column to appear in that column's font, including cells shown as a clickable link or button. Headings should stay as they are. A column whose font is left at its defaults, including the default size of 10, must produce the same HTML as today.

RenderRows works out one style string per column before it starts on the rows, and that string has two sources: AlignmentCss for the alignment and column.color for the background. GridColumn also has a font member with a name, a size, four flags and a colour, and RenderRows never reads it. Whoever sets column.font.bold therefore gets no error and no effect. The need is simply to turn that member into CSS where the other two properties already become CSS.

The cells come in two forms, and that decides most of the design. A data cell, or a link or button cell without a handler, is written with out.Text straight into the td. A link or button cell with a handler gets a button element inside the td, and the text sits in that button. If I only extended the td's style, the first form would work and the second mostly would not. Browsers give form buttons their own font settings, so they do not take family, size or colour from the surrounding cell by default. A text-decoration on the td does not reach into an inline-block button either.

So the font has to go on the element that holds the text. I could write it on both the td and the button, which is simpler to code, but it repeats the same declarations in every clickable cell. It could also draw a line twice if a stylesheet makes the button inline. I prefer to put the font on the td for plain text and on the button for a clickable cell, while alignment and background stay on the td in both cases.

Whether a column's cells are clickable depends on column.kind and on whether the matching handler is set. Neither changes while the rows are being written, yet the present code asks the question again for each cell. Since the style now depends on the same answer, I want to work it out once per column and keep it beside the styles. A small struct, ColumnLook, holds the td style, the button style and a has_control flag. A function LookOf fills it, and the loop over the cells just reads it.

The condition itself must keep its meaning: the kind is not kData, and the handler for that kind is non-empty. For kLink the handler is on_async_link_click, and for the other kinds it is on_async_button_click. For a kData column the second choice is harmless, because the test on the kind already makes the result false.

The next question is what counts as a font that somebody chose. An empty name means the page's font, and an empty colour means the default, so both give no declaration. The size has no empty value, because it starts at 10 points. If I always wrote font-size:10pt, every cell of every existing grid would gain a font-size declaration, and its size could change wherever the stylesheet uses something else. I therefore compare with a default-constructed Font and write the size only when it differs. The cost is that a column explicitly set to 10 cannot be told from an untouched one and follows the stylesheet. I accept that, since the type offers no way to tell the two apart. A size of zero or less is left out as well, because it would hide the text or be invalid CSS.

Underline and strike-out share one CSS property, so they cannot be two independent declarations: the later text-decoration would replace the earlier one. With both flags set, the value has to be "underline line-through" in a single declaration. This is the one place where a flag-by-flag translation would silently lose something.

A font name can contain blanks or non-ASCII characters, so it goes into a quoted CSS string. I use single quotes and put a backslash before any single quote or backslash in the name. HtmlWriter escapes attribute values itself, so the quotes need no HTML treatment here, and the browser undoes that escaping before it reads the CSS. The consequence of quoting is that the name is taken as one family: a generic keyword such as serif would be looked up as a font of that name. That fits a member called name better than a comma-separated list would.

Joining the declarations also deserves some care. The present code handles the semicolon with a conditional that works for exactly two parts. With up to seven or eight parts I want one helper, AppendCss, that skips an empty declaration and adds a semicolon only when something already stands before it. Alignment still comes first and the background second, so a column with only those two gives the same string as now.

Take a right-aligned data column with color "#eeeeee" and a font that is bold with colour "#cc0000". Today each of its cells opens with style="text-align:right;background-color:#eeeeee", and the font is lost. Afterwards the style is "text-align:right;background-color:#eeeeee;font-weight:bold;color:#cc0000". With the font left at its defaults, FontCss returns an empty string and the style is exactly the present one.

Now take a left-aligned link column without a background, with font size 12, underline and strike_out set, and a link handler installed. Today its td has no style, and the button carries type, name, value and class. Afterwards the td still has no style, and the button gains style="font-size:12pt;text-decoration:underline line-through" after its class. If the handler is removed, the same declarations move to the td, because the text is then written there directly. The style attribute comes last and is skipped when empty, so a clickable cell with a plain font keeps its markup.

Inline styles normally win over class rules, which has two visible effects. A font colour also applies in the selected row, where the stylesheet probably sets its own look for wr-sel; the column's background already behaves that way. A link column with only strike_out set replaces any underline that the wr-cell-link class may give it. Both follow from an explicit choice on the column, so I do not work around them. The alternative of one generated CSS class per column would shorten the output, but it needs a style element and names that are unique across grids, which is too much for this.

The headings do not take the font. The th elements ignore the column's alignment and colour as well, so applying only the font there would be inconsistent, and bold or coloured data does not imply a bold or coloured heading. I note that beside the line that writes them, because it is the first thing a reader will wonder about. No signature changes, and cell texts are untouched, so the report page's GetCellValues calls and the export's use of GridCellText get what they get today.

Tests should pin down the two examples above, and also that a default font adds no style to either a td or a button. Further cases worth having are a link column without a handler, where the font belongs on the td, and a font name containing an apostrophe. Both decoration flags together need a check as well, since that is the easiest part to break later. What I still have to check is whether some existing page sets column fonts that nobody has seen take effect, because those columns will now change their appearance, as the task intends.

@@ -5,6 +5,8 @@
  * then work from those stored rows. Row numbers come in two kinds: selected_row_ counts over the
  * whole query, while handlers and GetCellValues take rows counted from the top of the page.
  * BeforeRender loads again, so a page or column change made by a handler shows in the output.
+ * A column's alignment and background go on its cells; its font goes on whichever element holds the
+ * text, which is the button for a clickable cell and the td for any other.
  */
 #include "web/data_grid.h"
 
@@ -46,6 +48,64 @@
     case GridAlignment::kLeft: break;
   }
   return {};
+}
+
+// Adds a declaration to a style, with a semicolon only when something already stands before it. An
+// empty declaration adds nothing.
+void AppendCss(std::string& style, std::string_view declaration) {
+  if (declaration.empty()) return;
+  if (!style.empty()) style += ';';
+  style += declaration;
+}
+
+// A CSS string in single quotes; HtmlWriter does the escaping for HTML.
+std::string CssString(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The declarations for what differs from a default Font, so an untouched font gives empty text and
+// the stylesheet decides.
+std::string FontCss(const Font& font) {
+  const Font plain;
+  std::string css;
+  if (!font.name.empty()) AppendCss(css, "font-family:" + CssString(font.name));
+  if (font.size > 0 && font.size != plain.size) AppendCss(css, "font-size:" + std::to_string(font.size) + "pt");
+  if (font.bold) AppendCss(css, "font-weight:bold");
+  if (font.italic) AppendCss(css, "font-style:italic");
+  // Both lines belong to one property: a second text-decoration would replace the first.
+  if (font.underline && font.strike_out) {
+    AppendCss(css, "text-decoration:underline line-through");
+  } else if (font.underline) {
+    AppendCss(css, "text-decoration:underline");
+  } else if (font.strike_out) {
+    AppendCss(css, "text-decoration:line-through");
+  }
+  if (!font.color.empty()) AppendCss(css, "color:" + font.color);
+  return css;
+}
+
+// What the cells of one column have in common.
+struct ColumnLook {
+  bool has_control = false;   // the text sits in a button that raises an event
+  std::string cell_style;     // style of the td
+  std::string control_style;  // style of that button; empty without one
+};
+
+// Browsers give buttons a font of their own instead of the cell's, so the font is written on the
+// button itself when there is one.
+ColumnLook LookOf(const GridColumn& column, bool has_control) {
+  ColumnLook look;
+  look.has_control = has_control;
+  AppendCss(look.cell_style, AlignmentCss(column.alignment));
+  if (!column.color.empty()) AppendCss(look.cell_style, "background-color:" + column.color);
+  AppendCss(has_control ? look.control_style : look.cell_style, FontCss(column.font));
+  return look;
 }
 
 }  // namespace
@@ -282,6 +342,7 @@
   out.Close("colgroup");
   out.Open("thead").Open("tr");
   for (const GridColumn& column : columns_) {
+    // The column's font, like its alignment and color, is for the cells and not for the heading.
     if (column.visible) out.Element("th", {}, column.title);
   }
   out.Close("tr").Close("thead");
@@ -306,16 +367,14 @@
 
 void DataGrid::RenderRows(HtmlWriter& out) const {
   out.Open("tbody");
-  // Each column's cell style, the same in every row, worked out once.
-  std::vector<std::string> cell_styles(columns_.size());
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    const GridColumn& column = columns_[c];
-    cell_styles[c] = AlignmentCss(column.alignment);
-    if (!column.color.empty()) {
-      // The semicolon is added only when an alignment comes first, as in
-      // "text-align:right;background-color:#eeeeee".
-      cell_styles[c] += (cell_styles[c].empty() ? "" : ";") + std::string("background-color:") + column.color;
-    }
+  // Each column's look, the same in every row, worked out once. It shares its indexes with columns_.
+  std::vector<ColumnLook> looks;
+  looks.reserve(columns_.size());
+  for (const GridColumn& column : columns_) {
+    const bool link = column.kind == GridColumnKind::kLink;
+    const GridCellHandler& handler = link ? on_async_link_click : on_async_button_click;
+    // A link or button column without a handler shows plain text.
+    looks.push_back(LookOf(column, column.kind != GridColumnKind::kData && handler));
   }
   const std::string page_text = std::to_string(page_);
   std::string scratch;
@@ -332,11 +391,10 @@
       const GridColumn& column = columns_[c];
       if (!column.visible) continue;
       std::string_view text = CellTextOf(c, page_rows_[r], scratch);
-      const std::string& cell_style = cell_styles[c];
-      out.Open("td", {{cell_style.empty() ? "" : "style", cell_style}});
-      const bool link = column.kind == GridColumnKind::kLink;
-      const GridCellHandler& handler = link ? on_async_link_click : on_async_button_click;
-      if (column.kind != GridColumnKind::kData && handler) {
+      const ColumnLook& look = looks[c];
+      out.Open("td", {{look.cell_style.empty() ? "" : "style", look.cell_style}});
+      if (look.has_control) {
+        const bool link = column.kind == GridColumnKind::kLink;
         // The column index counts hidden columns too, as Dispatch uses it on columns_. The page
         // goes along so that a click made on an older view can return to its rows.
         event = EventValue(name(), link ? "link" : "button", {std::to_string(c), row_text, page_text});
@@ -344,7 +402,8 @@
                     {{"type", "submit"},
                      {"name", kEventField},
                      {"value", event},
-                     {"class", link ? "wr-cell-link" : "wr-cell-button"}},
+                     {"class", link ? "wr-cell-link" : "wr-cell-button"},
+                     {look.control_style.empty() ? "" : "style", look.control_style}},
                     text);
       } else {
         out.Text(text);
